The frame loop should handle stretches when it has nothing to draw on. Today, when the renderer's output has zero width or height, every visible change still triggers a full drawing that nobody can see, and it counts as a drawn frame. When a loop loses its renderer and later gets the same one back with nothing changed, it draws nothing, so the window may stay blank or stale. Frames without an output should draw nothing and not count as drawn, and the first frame with an output again should always draw.

The render step in runFrame has one condition: renderer_ is set and needsDrawing() is true. The output size enters only as a comparison, because needsDrawing() checks drawn_.width and drawn_.height against what the renderer reports now. A size of zero is therefore just another size. When the output shrinks to nothing, the first such frame differs from the stored size and draws, and rememberDrawn() then stores the zero. After that, each frame in which the stage changed or input arrived draws again.

Take an output that goes from 1280 x 720 to 0 x 0 for 120 frames while a tween moves something on every frame. With the present condition, render() runs 120 times, framesDrawn_ rises by 120 and drewLast_ is true after each frame. With the new condition, render() does not run during those frames, framesDrawn_ stays put and drewLast_ stays false. When the output is 1280 x 720 again, the next frame draws once. A minimised window is the probable way to reach this state, though whether a given backend really reports zero then depends on the platform and still has to be checked.

The second case is a missing renderer, since setRenderer() accepts null. Suppose a frame was drawn, the renderer is taken away for ten frames in which nothing changes, and the same backend is then handed back. The pointer, the generation, the size and the other stored values all match, so needsDrawing() returns false and nothing is drawn. If the window lost its picture in the meantime, it stays that way until something else changes. With the new lines, the ten empty frames leave redrawRequested_ set, so the first frame with the backend draws.

Both cases come down to the same question, namely whether there is anything to draw on, so I put it in one file-local function, hasOutput(), which takes the renderer pointer and requires a positive width and height. It calls only outputWidth() and outputHeight(), which needsDrawing() already uses. A local function also leaves the class declaration alone, and the loop's public interface does not need to grow for this.

Simply adding the size test to the old condition would be wrong. Today a zero size is remembered, and that is exactly what makes the restored window differ and draw. If empty frames are skipped without recording anything, drawn_ still holds 1280 x 720, and a window that comes back at 1280 x 720 with an unchanged stage would compare equal and stay undrawn. The skipped branch therefore has to record that a drawing is owed.

For that record I use redrawRequested_, which already means that the next frame draws even if nothing changed. I could instead overwrite drawn_.width with an impossible value, but drawn_ describes the last real drawing, and I would rather keep it truthful. needsDrawing() is const, so the flag belongs in runFrame. Setting it on every empty frame costs nothing, and rememberDrawn() clears it together with inputArrived_ after the next real drawing. A caller's own requestRedraw() made during the gap also survives until there is an output, instead of being used up on an invisible drawing.

Only the drawing is held back. FramePhase::Render is still announced before the check, so a phase observer gets the same call as now. A loop that never has a renderer keeps redrawRequested_ set, which has no effect because no drawing can happen. Callers of framesDrawn() and drewLastFrame() will notice that frames on an empty output no longer count. If the application paces itself by drewLastFrame(), it probably treats these frames like any other skipped one, which suits a hidden window.

A test needs a backend double with a settable size that counts its frames. It should draw once, set the width to zero, change the stage over several frames and expect no drawing, then restore the original size and expect exactly one. The same should hold with only the height at zero, and with an unchanged stage, since that is the variant a plain skip would break. A further case should set the renderer to null and back to the same object and expect one drawing, followed by an idle frame that draws nothing.

@@ -12,11 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a drawing could be seen at all: there is a renderer and its output has at least one pixel.
+// A window out of sight can leave an output of zero width or height, and a loop may run without a
+// renderer, for good (headless) or until it is given one again.
+bool hasOutput(const RenderBackend* renderer) {
+    return renderer != nullptr && renderer->outputWidth() > 0 && renderer->outputHeight() > 0;
+}
+
+}  // namespace
+
 // Runs a frame as five fixed steps, announcing each through enter() and emptying the deletion
 // queue after every step but the last. The virtual clock moves before the first step, by the same
 // seconds that the touch code and the juggler get later. The render step draws only when
 // needsDrawing() finds a difference from what rememberDrawn() stored after the previous drawing,
-// so a value compared in one has to be stored in the other.
+// so a value compared in one has to be stored in the other. Without an output to draw on (see
+// hasOutput) the step draws nothing and leaves a redraw requested, so the first frame that has an
+// output again draws even if nothing else changed.
 FrameLoop::FrameLoop(Stage& stage, RenderBackend* renderer, Juggler* juggler)
     : stage_(stage),
       renderer_(renderer),
@@ -71,13 +84,19 @@
 
     enter(FramePhase::Render);
     drewLast_ = false;
-    if (renderer_ && needsDrawing()) {
+    if (!hasOutput(renderer_)) {
+        // Nothing is remembered either, so drawn_ still describes the last real drawing. That picture
+        // may be gone once there is an output again, and the output may come back at the same size
+        // with the stage unchanged, which needsDrawing() could not tell from an idle frame.
+        redrawRequested_ = true;
+    } else if (needsDrawing()) {
         renderer_->render(stage_);
         rememberDrawn();
     }
 }
 
 bool FrameLoop::needsDrawing() const {
+    // Asked only when hasOutput() holds, so renderer_ is not null and the size compared is not empty.
     // The renderer comparison comes before any stored renderer value is used; drawn_.renderer
     // starts null, so the first frame with a renderer draws.
     return redrawRequested_ || inputArrived_ || stage_.changedSinceDrawn() || drawn_.renderer != renderer_ ||
@@ -98,6 +117,7 @@
     drawn_.displayChanges = DisplayChanges::count();
     drawn_.fonts = &FontRegistry::shared();
     drawn_.fontRevision = drawn_.fonts->revision();
+    // Settles a caller's request as well as the redraw owed since frames without an output.
     redrawRequested_ = false;
     inputArrived_ = false;
     drewLast_ = true;
